The frame parser must report each byte that it drops, so that the transcript shows the whole stream from the host. The parser tests pin this only loosely. Several check an item's bytes but not its kind, or the reverse, and the 500-frame test compares a single byte of each frame. No test feeds a stream of frames and garbage in pieces, or puts a damaged frame before a good one. Please make the parser tests check kinds, bytes and leftovers, and cover both of those cases, so that a lost, duplicated or mislabelled byte fails a test.

The parser's contract in sim/frame.h has two halves. It must find the frames in a byte stream, and it must report whatever it drops as Garbage items, so that the transcript shows every byte. The present tests look mostly at the first half. They check that the expected frames come out, but they are uneven about what else comes out and about what each item is called.

The clearest example is ParserAcceptsAnEmptyPayloadFrame, which feeds 02 FE 01 03 09 F4. It compares the bytes of items 0 and 2 but not their kinds, and it compares the kind of item 1 but not its bytes. If the parser reported the garbage item with no bytes, or with a wrong byte instead of 0x01, this test would still pass. It would also pass if 02 FE came out labelled as Garbage.

The same kind of hole appears in ParserResynchronisesByOneByte, which never checks that the second item is a Frame, and in ParserDropsAStalledPartialFrameOnRequest, which checks neither kind. ParserWaitsForTheSecondHalf compares the bytes of the completed frame only. In a transcript the kind is the part that tells a dropped byte from a real frame, so a wrong label matters as much as a wrong byte.

ParserHandlesManyFramesFedByteByByte has a weaker check than its size suggests. It encodes a counter as a low and a high byte, then compares only it.bytes[2], the low byte. Frame 0 is 05 71 00 00 8A and frame 256 is 05 71 00 01 89, and both have 0x00 at index 2. A fault in the high byte, the length byte or the checksum byte of a returned item would go unnoticed there.

All of these have one cause: each test spells out its own selection of fields by hand, and the selections differ. Item has no operator==, so the tests cannot compare whole lists directly. I do not want to add an operator to the header just for this, because the need is local to the tests. A comparison helper in the anonymous namespace serves them without touching the simulator's interface.

So expectItems takes the items received and the items wanted, asserts that the counts agree, and then compares kind and bytes at each index. Two small builders, frame and garbage, keep the expected lists readable. The empty-payload test then states its whole result as frame 02 FE, garbage 01, frame 03 09 F4. The size check is an ASSERT, so the helper returns before it indexes past the end of a list that is too short.

I considered rendering each item as text with sim::wire::hex and comparing strings. That would give short failure messages, but it would make the parser tests depend on another function under test. Comparing Kind and Bytes directly keeps a fault in hex out of the parser's results.

Replacing the individual checks must not loosen anything. In the tests that move to expectItems, each old comparison of a count, a kind or a byte sequence is implied by the comparison of the full list. For the 500-frame test, the expected list holds 500 frames, so the count is still pinned, and each frame is now compared in full. I also add held() checks where they are absent, because an item list alone does not show whether bytes are left behind in the parser.

The next gap is chunking. The parser is incremental, but the present byte-by-byte test contains only good frames, so it never combines garbage with a cut in the stream. I want one stream of 17 bytes that mixes the cases: 00 00, a good frame, a stray 05, the same good frame, the empty-payload frame 02 FE, a 01, and 03 09 F4. Fed whole, it should give seven items, three of them garbage. It should then be fed in chunks of each size from 1 to 17.

The chunked runs need a softer comparison for garbage. When the two leading zeros arrive in one feed, they come out as one item, but when they arrive one at a time, the parser may well report them separately, and the header does not promise either grouping. So for these runs I compare two things that should not depend on the cut: the list of frames, and all the bytes of all the items joined in order. With chunks of 3, the first feed is 00 00 04, where 04 is only the start of a frame, and the next feed completes it with 71 1C 6F.

Comparing the joined bytes with the stream is the direct form of the transcript promise. A dropped byte that is never reported makes the result shorter, one reported twice makes it longer, and one reported after the frame that follows it changes the order. The stream ends with a complete frame on purpose, so that the last item cannot be garbage still waiting to be reported.

The other missing case is a damaged frame in front of a good one. Take 04 71 1D 6F followed by 04 71 1C 6F. The first four bytes sum to 0x101, so the 8-bit sum is 1 and the length byte 04 is dropped. Parsing then stands at 0x71, which as a length asks for 113 bytes, so the parser stalls. The bytes 0x1D and 0x6F ask for 29 and 111 bytes, and they stall in the same way. It takes exactly three dropOne() calls to reach the good frame. The test should pin that number, the single frame found, and the joined bytes. It gathers items after each drop, because garbage may come out before the frame is reached.

Two smaller points belong to the same accounting. In the stalled-frame test, held() should still be 5 before the drop is requested, and dropOne() should return false once the parser is empty, which the header states. In the raw-reading test, the parser should go back to reading frames after take(4) removes the unframed block, so I feed one more frame there and expect it back alone.

No program code has to change, since the new expectations follow from the header's description and from behaviour that the present tests already rely on. The file needs algorithm for std::min in the chunked feeding. I leave clear() aside, because it discards bytes deliberately and so lies outside the promise that these tests protect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using sim::wire::Bytes;
@@ -18,6 +19,51 @@
     FrameParser::Item it;
     while (p.next(it))
         items.push_back(it);
+    return items;
+}
+
+using Items = std::vector<FrameParser::Item>;
+
+FrameParser::Item frame(const Bytes &b) { return {FrameParser::Kind::Frame, b}; }
+FrameParser::Item garbage(const Bytes &b) { return {FrameParser::Kind::Garbage, b}; }
+
+// The same items in the same order, kind and bytes.
+void expectItems(const Items &items, const Items &want)
+{
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(items[i].kind, want[i].kind) << "item " << i;
+        EXPECT_EQ(items[i].bytes, want[i].bytes) << "item " << i;
+    }
+}
+
+// The bytes of all items in order: equal to the stream when none is lost.
+Bytes joined(const Items &items)
+{
+    Bytes all;
+    for (const auto &it : items)
+        all.insert(all.end(), it.bytes.begin(), it.bytes.end());
+    return all;
+}
+
+std::vector<Bytes> framesOf(const Items &items)
+{
+    std::vector<Bytes> frames;
+    for (const auto &it : items)
+        if (it.kind == FrameParser::Kind::Frame)
+            frames.push_back(it.bytes);
+    return frames;
+}
+
+// Feeds the stream n bytes at a time and reads the items after each feed.
+Items parseInChunks(FrameParser &p, const Bytes &stream, std::size_t n)
+{
+    Items items;
+    for (std::size_t at = 0; at < stream.size(); at += n) {
+        p.feed(stream.data() + at, std::min(n, stream.size() - at));
+        const Items more = parseAll(p);
+        items.insert(items.end(), more.begin(), more.end());
+    }
     return items;
 }
 
@@ -62,10 +108,7 @@
 {
     FrameParser p;
     p.feed({0x04, 0x71, 0x1C, 0x6F});
-    auto items = parseAll(p);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, FrameParser::Kind::Frame);
-    EXPECT_EQ(items[0].bytes, (Bytes{0x04, 0x71, 0x1C, 0x6F}));
+    expectItems(parseAll(p), {frame({0x04, 0x71, 0x1C, 0x6F})});
     EXPECT_EQ(p.held(), 0u);
 }
 
@@ -74,12 +117,8 @@
     // Received bytes 00 00 04 71 1C 6F: the zeros are skipped.
     FrameParser p;
     p.feed({0x00, 0x00, 0x04, 0x71, 0x1C, 0x6F});
-    auto items = parseAll(p);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, FrameParser::Kind::Garbage);
-    EXPECT_EQ(items[0].bytes, (Bytes{0x00, 0x00}));
-    EXPECT_EQ(items[1].kind, FrameParser::Kind::Frame);
-    EXPECT_EQ(items[1].bytes, (Bytes{0x04, 0x71, 0x1C, 0x6F}));
+    expectItems(parseAll(p), {garbage({0x00, 0x00}), frame({0x04, 0x71, 0x1C, 0x6F})});
+    EXPECT_EQ(p.held(), 0u);
 }
 
 TEST(SimFrame, ParserResynchronisesByOneByte)
@@ -88,11 +127,8 @@
     // dropped; the frame 04 71 1C 6F follows.
     FrameParser p;
     p.feed({0x05, 0x04, 0x71, 0x1C, 0x6F});
-    auto items = parseAll(p);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, FrameParser::Kind::Garbage);
-    EXPECT_EQ(items[0].bytes, (Bytes{0x05}));
-    EXPECT_EQ(items[1].bytes, (Bytes{0x04, 0x71, 0x1C, 0x6F}));
+    expectItems(parseAll(p), {garbage({0x05}), frame({0x04, 0x71, 0x1C, 0x6F})});
+    EXPECT_EQ(p.held(), 0u);
 }
 
 TEST(SimFrame, ParserWaitsForTheSecondHalf)
@@ -103,8 +139,8 @@
     EXPECT_FALSE(p.next(it));
     EXPECT_EQ(p.held(), 2u); // nothing consumed
     p.feed({0x1C, 0x6F});
-    ASSERT_TRUE(p.next(it));
-    EXPECT_EQ(it.bytes, (Bytes{0x04, 0x71, 0x1C, 0x6F}));
+    expectItems(parseAll(p), {frame({0x04, 0x71, 0x1C, 0x6F})});
+    EXPECT_EQ(p.held(), 0u);
 }
 
 TEST(SimFrame, ParserDropsAStalledPartialFrameOnRequest)
@@ -115,11 +151,32 @@
     p.feed({0x71, 0x04, 0x71, 0x1C, 0x6F});
     FrameParser::Item it;
     EXPECT_FALSE(p.next(it));
+    EXPECT_EQ(p.held(), 5u); // nothing dropped before the request
     ASSERT_TRUE(p.dropOne());
-    auto items = parseAll(p);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].bytes, (Bytes{0x71}));
-    EXPECT_EQ(items[1].bytes, (Bytes{0x04, 0x71, 0x1C, 0x6F}));
+    expectItems(parseAll(p), {garbage({0x71}), frame({0x04, 0x71, 0x1C, 0x6F})});
+    EXPECT_EQ(p.held(), 0u);
+    EXPECT_FALSE(p.dropOne()); // nothing left to drop
+}
+
+TEST(SimFrame, ParserFindsTheFrameBehindADamagedOne)
+{
+    // 04 71 1D 6F fails the sum and 04 is dropped. 71, 1D and 6F, taken for
+    // lengths, each wait for more bytes than follow: one request for each.
+    const Bytes stream{0x04, 0x71, 0x1D, 0x6F, 0x04, 0x71, 0x1C, 0x6F};
+    FrameParser p;
+    p.feed(stream);
+    Items items = parseAll(p);
+    EXPECT_TRUE(framesOf(items).empty());
+    int drops = 0;
+    while (p.held() > 0) {
+        ASSERT_TRUE(p.dropOne());
+        ++drops;
+        const Items more = parseAll(p);
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(framesOf(items), (std::vector<Bytes>{Bytes{0x04, 0x71, 0x1C, 0x6F}}));
+    EXPECT_EQ(joined(items), stream);
 }
 
 TEST(SimFrame, ParserKeepsBytesAfterAFrameForRawReading)
@@ -129,43 +186,67 @@
     p.feed({0x03, 0x10, 0xED, 0x00, 0x01, 0x00, 0x00});
     FrameParser::Item it;
     ASSERT_TRUE(p.next(it));
+    EXPECT_EQ(it.kind, FrameParser::Kind::Frame);
     EXPECT_EQ(it.bytes, (Bytes{0x03, 0x10, 0xED}));
     ASSERT_EQ(p.held(), 4u);
     EXPECT_EQ(p.peek()[1], 0x01);
     EXPECT_EQ(p.take(4), (Bytes{0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(p.held(), 0u);
+    // Frames are read again after the block.
+    p.feed({0x04, 0x71, 0x1C, 0x6F});
+    expectItems(parseAll(p), {frame({0x04, 0x71, 0x1C, 0x6F})});
+    EXPECT_EQ(p.held(), 0u);
 }
 
 TEST(SimFrame, ParserAcceptsAnEmptyPayloadFrame)
 {
     FrameParser p;
     p.feed({0x02, 0xFE, 0x01, 0x03, 0x09, 0xF4});
-    auto items = parseAll(p);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].bytes, (Bytes{0x02, 0xFE}));
-    EXPECT_EQ(items[1].kind, FrameParser::Kind::Garbage); // a length of 1 starts no frame
-    EXPECT_EQ(items[2].bytes, (Bytes{0x03, 0x09, 0xF4}));
+    // A length of 1 starts no frame.
+    expectItems(parseAll(p), {frame({0x02, 0xFE}), garbage({0x01}), frame({0x03, 0x09, 0xF4})});
+    EXPECT_EQ(p.held(), 0u);
 }
 
 TEST(SimFrame, ParserHandlesManyFramesFedByteByByte)
 {
     FrameParser p;
     Bytes stream;
+    Items want;
     for (int i = 0; i < 500; ++i) {
         Bytes f = sim::wire::encode({0x71, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
         stream.insert(stream.end(), f.begin(), f.end());
-    }
-    int frames = 0;
-    for (auto b : stream) {
-        p.feed(&b, 1);
-        FrameParser::Item it;
-        while (p.next(it)) {
-            ASSERT_EQ(it.kind, FrameParser::Kind::Frame);
-            EXPECT_EQ(it.bytes[2], static_cast<std::uint8_t>(frames));
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 500);
+        want.push_back(frame(f));
+    }
+    expectItems(parseInChunks(p, stream, 1), want);
+    EXPECT_EQ(p.held(), 0u);
+}
+
+TEST(SimFrame, ParserReportsEveryByteHoweverTheStreamIsCut)
+{
+    const Bytes good{0x04, 0x71, 0x1C, 0x6F};
+    const Bytes stream{0x00, 0x00,             // zeros before a frame
+                       0x04, 0x71, 0x1C, 0x6F,
+                       0x05,                   // as a length, fails the sum
+                       0x04, 0x71, 0x1C, 0x6F,
+                       0x02, 0xFE,             // empty payload
+                       0x01,                   // too short for a length
+                       0x03, 0x09, 0xF4};
+    FrameParser whole;
+    whole.feed(stream);
+    expectItems(parseAll(whole),
+                {garbage({0x00, 0x00}), frame(good), garbage({0x05}), frame(good),
+                 frame({0x02, 0xFE}), garbage({0x01}), frame({0x03, 0x09, 0xF4})});
+
+    // In chunks the garbage may come in smaller pieces; the frames and the
+    // bytes reported stay the same.
+    const std::vector<Bytes> frames{good, good, Bytes{0x02, 0xFE}, Bytes{0x03, 0x09, 0xF4}};
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        FrameParser p;
+        const Items items = parseInChunks(p, stream, n);
+        EXPECT_EQ(framesOf(items), frames) << "chunks of " << n;
+        EXPECT_EQ(joined(items), stream) << "chunks of " << n;
+        EXPECT_EQ(p.held(), 0u) << "chunks of " << n;
+    }
 }
 
 TEST(SimFrame, TextPayload)
